The conversions from user requests to domain requests fill the target purely by position. Several neighbouring values share a type, such as name, email, password and role, or page and limit. A swap there, or a reordering of the domain struct, would compile and put data in the wrong member without any notice. Make each of the five request conversions show which member every value goes to, the way the response conversions already do, and bring the comments into line. The converted values must stay exactly as they are today, and callers should need no change.

The five ToModel overloads each return a bare braced list, so the value at a given place in the list goes to whichever member the domain struct declares at that place. The file's opening comment says so itself: the outbound functions name every member they set, while ToModel lists values by position. The comment above the create conversion goes further and admits that a swap among values of the same type would compile unnoticed. That is a known weakness held back only by a comment.

The risk is real because of the types involved. In the create request, name, email, password and role are four std::string values in a row. In the update request, name, email and role are three neighbouring optional strings. In the list request, page and limit are both std::int64_t, and in the password request both members are strings. The compiler can object only when a misplaced value has an incompatible type, and in these runs it never does.

Take a create request with name "Front desk" and role "cashier". Today "Front desk" lands in name because r.name is third in the list and name is the third member of the target. If someone later declared email before name in the domain struct, the same list would still compile, and "Front desk" would arrive in email. With designated initializers, .name = r.name would then come before .email = r.email against the declared order, which C++ does not allow. GCC rejects it, while Clang may only warn, but even there the value still goes to the member that is named.

I want designated initializers because the response conversions in this file already use them, so the language version and the style are settled. I also spell out the target type in each return, as those functions do, which makes each conversion readable without looking up at its signature. Assigning members one by one to a local object would also give names, but it would lose the order check and default-construct members only to overwrite them. Static assertions on the struct layout would be heavier and would still leave the lists hard to read.

Nothing should change in the results. A list request with page 2, limit 25 and role "cashier" gives page 2, limit 25 and role "cashier" today, and it gives the same under the named form, with outlet_id, is_active and organization_id copied as before. Empty optionals stay empty, because each one is copied whole. No default or upper bound is introduced for page and limit, so the existing comment on that conversion remains true. The signatures also stay, so the user service keeps passing mappers::ToModel(req) to the processor, and the overload is still picked by the contract type.

There is one limit to keep in mind. A designated list may leave out a member, which then silently takes its default, just as a positional list that is too short does. So I have to name every member of each target: seven for create, six for update, two for the password change, one for the outlet change and six for the list. Also, writing .name = r.email would still compile, but the mismatch is then plain on the line itself instead of requiring a comparison with the struct declaration.

The comments have to follow the code. The opening comment can no longer contrast the two styles. The create comment should explain why names are used instead of warning about order alone. The update comment still has a useful point, namely that outlet_id comes after role there and not before name, but now this matters because the designators must follow that order. The remark that no password is carried in an update stays.

A test for this should give every member a distinct value and check each one after conversion, above all the neighbouring strings and the page and limit pair. An update request with only role set is a good second case: role must come through and the other five optionals must stay empty. Such tests would pass under the positional lists too, which is right, since the aim is to make a future mistake harder to write without altering what is converted today.

@@ -1,7 +1,7 @@
 /*
  * Moves users from record to domain model to reply, and turns user requests into domain requests.
- * The outbound functions name every member they set, while the ToModel overloads list values by
- * position and are chosen by the contract type passed in.
+ * Each struct is built with its members named, in the order the target declares them. The ToModel
+ * overloads are chosen by the contract type passed in.
  */
 #include "internal/mappers/user_mapper.hpp"
 
@@ -46,27 +46,47 @@
     return out;
 }
 
-// The values must stand in the target's member order. Name, email and role lie side by side, and a
-// swap among values of the same type would compile unnoticed.
+// Name, email, password and role are neighbouring strings, so each value is paired with its member
+// by name; listed by position, a swap among them would compile unnoticed.
 models::CreateUserRequest ToModel(const contract::CreateUserRequest& r) {
-    return {r.organization_id, r.outlet_id, r.name, r.email, r.password, r.role, r.permissions};
+    return models::CreateUserRequest{.organization_id = r.organization_id,
+                                     .outlet_id = r.outlet_id,
+                                     .name = r.name,
+                                     .email = r.email,
+                                     .password = r.password,
+                                     .role = r.role,
+                                     .permissions = r.permissions};
 }
 
-// The order differs from the create request: outlet_id comes after role here, not before name. No
-// password is carried; that goes through the change-password request.
+// The order differs from the create request: outlet_id comes after role here, not before name, and
+// the named members have to follow it. An unset value stays unset. No password is carried; that
+// goes through the change-password request.
 models::UpdateUserRequest ToModel(const contract::UpdateUserRequest& r) {
-    return {r.name, r.email, r.role, r.outlet_id, r.is_active, r.permissions};
+    return models::UpdateUserRequest{.name = r.name,
+                                     .email = r.email,
+                                     .role = r.role,
+                                     .outlet_id = r.outlet_id,
+                                     .is_active = r.is_active,
+                                     .permissions = r.permissions};
 }
 
 models::ChangePasswordRequest ToModel(const contract::ChangePasswordRequest& r) {
-    return {r.current_password, r.new_password};
+    return models::ChangePasswordRequest{.current_password = r.current_password,
+                                         .new_password = r.new_password};
 }
 
-models::UpdateUserOutletRequest ToModel(const contract::UpdateUserOutletRequest& r) { return {r.outlet_id}; }
+models::UpdateUserOutletRequest ToModel(const contract::UpdateUserOutletRequest& r) {
+    return models::UpdateUserOutletRequest{.outlet_id = r.outlet_id};
+}
 
 // Page and limit pass on as received; no default or upper bound is applied here.
 models::ListUsersRequest ToModel(const contract::ListUsersRequest& r) {
-    return {r.page, r.limit, r.role, r.outlet_id, r.is_active, r.organization_id};
+    return models::ListUsersRequest{.page = r.page,
+                                    .limit = r.limit,
+                                    .role = r.role,
+                                    .outlet_id = r.outlet_id,
+                                    .is_active = r.is_active,
+                                    .organization_id = r.organization_id};
 }
 
 }  // namespace pos::mappers
